The fake service manager used by the ServiceStopper tests repeats itself, and so do the tests that use it. Each handle method looks its service up by name again. The manager's open sets the last error by hand although a failure helper exists. Tests that check a service's counts or state spell its name out in every check. Because that lookup creates missing entries, a mistyped name in a check for zero starts would pass silently. Please simplify this so that a test names the fake service it inspects once, with every existing check and result kept.

The fake manager keeps its services in a map from name to `FakeService`, and two groups of code go through that map by name over and over. One is `FakeBackend::Handle`, whose three operations each begin with `FakeService& s = Get();`. The other is the tests, which write `m_manager.services[L"ntfrs"]` and similar expressions in their set-up and again in each check.

The repetition in the tests is more than a matter of taste, because `operator[]` on a map inserts an entry when the key is missing. The time-out test ends with `EXPECT_EQ(0, m_manager.services[L"stuck"].starts)`, which is meant to prove that a service which never stopped is not restarted. If someone types `L"stcuk"` there, the expression creates a fresh `FakeService` whose `starts` is 0, and the check passes without looking at the right service. The zero checks for `stopped`, `ntfrs` and `svc` have the same weakness.

The remedy in the tests is a local reference. Each test that inspects a service binds it once, for example `FakeService& stuck = m_manager.services[L"stuck"];`, and every later use goes through `stuck`. With the same slip, `stcuk.starts` names no variable and does not compile. The check for 0 then always reads the entry that the test set up.

I considered a fixture function that finds a service by name and fails when it is missing. It would catch the slip too, but only when the test runs, and each check would still carry the name as a string. A reference is shorter, needs nothing new in the fixture, and leaves the error to the compiler. `std::map` makes this safe, since inserting other entries does not invalidate references to existing ones. The failures test depends on that property only lightly, but the test that declares both `ntfrs` and `COMSysApp` holds two references at once, so it matters there.

The handle can use the same idea. `OpenService` already decides whether the name exists, then throws that result away and passes only the name, so `Get()` has to search again on each call. I use `find` in `OpenService`, and on success I give the handle a reference to the entry it found. `Get()` then has no purpose, and neither does its comment explaining why an inserting lookup is harmless there.

That comment also records a requirement that I must keep: a test can change a service's state while a handle is open. A reference to the entry satisfies it just as well, because the handle reads `m_service.state` at the time of the call and holds no copy of the state. I restate this above the class, together with the reason the reference stays valid.

Lifetime deserves a closer look, since a handle now refers directly to a map entry. The handle already holds a reference to the `FakeManager`, so it already depends on the manager outliving it. The new reference adds one more condition, which is that the entry is not erased while the handle exists. The manager and the backend only look entries up or insert them, and the tests I am changing do the same, so the condition holds.

The name itself has to stay in the handle. `Start` appends it to `startOrder`, and the restart-order test compares that vector with `ntfrs` followed by `COMSysApp`. I therefore keep `m_name` and `m_manager` beside the new `m_service`. The append still happens before `startError` is examined, so a failed start is recorded in the order exactly as it is now.

The failure helper is the other repetition in the fake. `Fail` sets the last error and returns false, but it is private to `Handle`, so `FakeBackend::Open` spells out the same two steps. I move `Fail` into the private part of `FakeBackend`. A nested class may use its enclosing class's private static members, so the handle keeps calling it unqualified, and `Open` can call it as well. `OpenService` keeps its own `SetLastError`, because it returns a null pointer and a helper returning bool does not fit there.

The polling arithmetic must come through untouched, so I trace it with `ntfrs` and `pendingPolls` at 3. At present `Stop` finds 3 > 0 and reports stop-pending. The first query leaves 2, the second leaves 1, and both still report stop-pending; the third reaches 0 and reports stopped, which makes 3 queries. With `m_service` in place of `s` the condition has the same operands in the same order, including the decrement that is evaluated last, so the count is again 3.

The other branch of that condition is `pendingForever`. For `stuck` the flag ends the evaluation before the decrement, so `pendingPolls` is never touched and the state remains stop-pending. The test expects 5 queries for a limit of 1000 ms, and its elapsed-time check and exact message stay as they are. `OpenService` also still records the requested name before it checks for existence, so a missing service continues to appear in `serviceOpens`.

In the test that stops `svc` twice, the order of statements matters. The reference is bound at the top, before the first stopper exists, and the later assignment `svc.state = ServiceManagerBackend::kRunning` writes to the same entry that the second stopper's handles will use. The binding also replaces a bare `m_manager.services[L"svc"];`, a statement whose whole effect was to insert an entry. As a named declaration it is easier to recognise as set-up.

In the failures test only the service called `starts` is inspected afterwards, so only that one gets a reference. I call it `startable`, because `starts.starts` would be hard to read. The entries `refuses` and `nostart` are configured once and never read back by the test, so a reference for them would add a line and remove no repetition. The expected counts of 1 after the explicit restart and 2 after the destructor stay.

No new test is needed, since the existing checks already pin what could go wrong here: the 3 and 5 queries, the start order, the single restart per service, and the error codes that reach the log. What remains duplicated is that a test binds its reference by a wide name and passes a narrow one to `StopService`. Those are two different interfaces, and joining them would take more machinery than it saves.

@@ -68,69 +68,68 @@
  public:
   explicit FakeBackend(FakeManager& manager) : m_manager(manager) {}
 
+  // Refers to its service's entry in the manager, so a test can change the state while a handle is
+  // open. The reference stays valid because a map keeps its entries in place and none is erased.
   class Handle : public Service {
    public:
-    Handle(FakeManager& manager, std::wstring name) : m_manager(manager), m_name(std::move(name)) {}
+    Handle(FakeManager& manager, const std::wstring& name, FakeService& service)
+        : m_manager(manager), m_name(name), m_service(service) {}
     bool Stop(DWORD& state) override {
-      FakeService& s = Get();
-      ++s.stops;
-      if (s.stopError != ERROR_SUCCESS) return Fail(s.stopError);
-      if (s.state == kStopped) return Fail(ERROR_SERVICE_NOT_ACTIVE);
-      s.state = (s.pendingForever || s.pendingPolls > 0) ? kStopPending : kStopped;
-      state = s.state;
+      ++m_service.stops;
+      if (m_service.stopError != ERROR_SUCCESS) return Fail(m_service.stopError);
+      if (m_service.state == kStopped) return Fail(ERROR_SERVICE_NOT_ACTIVE);
+      m_service.state = (m_service.pendingForever || m_service.pendingPolls > 0) ? kStopPending : kStopped;
+      state = m_service.state;
       return true;
     }
     bool QueryState(DWORD& state) override {
-      FakeService& s = Get();
-      ++s.queries;
+      ++m_service.queries;
       // Each poll counts down before it answers. From 3, the first two polls leave 2 and 1 and
       // still say stop-pending, and the third reaches 0 and says stopped, so three queries are
       // made in all. The countdown is skipped for a service that is pending forever or not
       // stopping.
-      if (s.state == kStopPending && !s.pendingForever && --s.pendingPolls <= 0) s.state = kStopped;
-      state = s.state;
+      if (m_service.state == kStopPending && !m_service.pendingForever && --m_service.pendingPolls <= 0)
+        m_service.state = kStopped;
+      state = m_service.state;
       return true;
     }
     bool Start() override {
-      FakeService& s = Get();
-      ++s.starts;
+      ++m_service.starts;
       m_manager.startOrder.push_back(m_name);
-      if (s.startError != ERROR_SUCCESS) return Fail(s.startError);
-      s.state = kRunning;
+      if (m_service.startError != ERROR_SUCCESS) return Fail(m_service.startError);
+      m_service.state = kRunning;
       return true;
     }
 
    private:
-    // Looks the service up on each call, so a test can change its state while a handle is open.
-    // The operator would create a missing entry, but OpenService hands out handles just for names
-    // that exist.
-    FakeService& Get() { return m_manager.services[m_name]; }
-    static bool Fail(DWORD error) {
-      SetLastError(error);
-      return false;
-    }
     FakeManager& m_manager;
     std::wstring m_name;
+    FakeService& m_service;
   };
 
   bool Open() override {
     ++m_manager.opens;
-    if (m_manager.openError != ERROR_SUCCESS) {
-      SetLastError(m_manager.openError);
-      return false;
-    }
+    if (m_manager.openError != ERROR_SUCCESS) return Fail(m_manager.openError);
     return true;
   }
   std::unique_ptr<Service> OpenService(const wxString& name) override {
-    m_manager.serviceOpens.push_back(name.ToStdWstring());
-    if (!m_manager.services.count(name.ToStdWstring())) {
+    const std::wstring key = name.ToStdWstring();
+    m_manager.serviceOpens.push_back(key);
+    const auto found = m_manager.services.find(key);
+    if (found == m_manager.services.end()) {
       SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
       return nullptr;
     }
-    return std::make_unique<Handle>(m_manager, name.ToStdWstring());
+    return std::make_unique<Handle>(m_manager, found->first, found->second);
   }
 
  private:
+  // Shared with the handles: the answer of a call that fails with the error.
+  static bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+  }
+
   FakeManager& m_manager;
 };
 
@@ -175,7 +174,8 @@
 }
 
 TEST_F(ServiceStopperTest, AMissingOrStoppedServiceIsStoppedAlreadyAndNotRemembered) {
-  m_manager.services[L"stopped"].state = ServiceManagerBackend::kStopped;
+  FakeService& stopped = m_manager.services[L"stopped"];
+  stopped.state = ServiceManagerBackend::kStopped;
   {
     auto stopper = Stopper(true);
     EXPECT_TRUE(stopper->StopService("notinstalled", 1000));
@@ -185,51 +185,53 @@
   }
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(1, m_manager.opens) << "the manager is opened once";
-  EXPECT_EQ(0, m_manager.services[L"stopped"].starts) << "nothing to restart";
+  EXPECT_EQ(0, stopped.starts) << "nothing to restart";
 }
 
 TEST_F(ServiceStopperTest, AServiceThatStopsInTimeIsRestartedOnceAtTheEndInTheOrderStopped) {
-  m_manager.services[L"ntfrs"].pendingPolls = 3;
-  m_manager.services[L"COMSysApp"];
+  FakeService& ntfrs = m_manager.services[L"ntfrs"];
+  FakeService& comSysApp = m_manager.services[L"COMSysApp"];
+  ntfrs.pendingPolls = 3;
   {
     auto stopper = Stopper(true);
     EXPECT_TRUE(stopper->StopService("ntfrs", 120000));
-    EXPECT_EQ(ServiceManagerBackend::kStopped, m_manager.services[L"ntfrs"].state);
-    EXPECT_EQ(3, m_manager.services[L"ntfrs"].queries);
+    EXPECT_EQ(ServiceManagerBackend::kStopped, ntfrs.state);
+    EXPECT_EQ(3, ntfrs.queries);
     EXPECT_TRUE(stopper->StopService("COMSysApp", 120000));
     // A second stop of the same service finds it not running.
     EXPECT_TRUE(stopper->StopService("ntfrs", 120000));
-    EXPECT_EQ(0, m_manager.services[L"ntfrs"].starts);
+    EXPECT_EQ(0, ntfrs.starts);
   }
   // One start although StopService was called twice: the second call found the service stopped and
   // added no second handle.
-  EXPECT_EQ(1, m_manager.services[L"ntfrs"].starts);
-  EXPECT_EQ(1, m_manager.services[L"COMSysApp"].starts);
+  EXPECT_EQ(1, ntfrs.starts);
+  EXPECT_EQ(1, comSysApp.starts);
   EXPECT_EQ((std::vector<std::wstring>{L"ntfrs", L"COMSysApp"}), m_manager.startOrder);
   EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(ServiceStopperTest, WithoutRestartTheStoppedServicesStayStoppedUnlessAskedFor) {
-  m_manager.services[L"svc"];
+  FakeService& svc = m_manager.services[L"svc"];
   {
     auto stopper = Stopper(false);
     EXPECT_TRUE(stopper->StopService("svc", 1000));
   }
-  EXPECT_EQ(0, m_manager.services[L"svc"].starts);
-  EXPECT_EQ(ServiceManagerBackend::kStopped, m_manager.services[L"svc"].state);
+  EXPECT_EQ(0, svc.starts);
+  EXPECT_EQ(ServiceManagerBackend::kStopped, svc.state);
 
   auto stopper = Stopper(false);
   // This stopper meets a service that is already stopped, so it has nothing to restart yet.
   // Setting it running again below makes the next stop a real one, and that one is remembered.
   EXPECT_TRUE(stopper->StopService("svc", 1000)) << "not running";
-  m_manager.services[L"svc"].state = ServiceManagerBackend::kRunning;
+  svc.state = ServiceManagerBackend::kRunning;
   EXPECT_TRUE(stopper->StopService("svc", 1000));
   EXPECT_TRUE(stopper->RestartStoppedServices());
-  EXPECT_EQ(1, m_manager.services[L"svc"].starts);
+  EXPECT_EQ(1, svc.starts);
 }
 
 TEST_F(ServiceStopperTest, AServiceThatStaysStopPendingTimesOutAfterThePollsTheTimeAllows) {
-  m_manager.services[L"stuck"].pendingForever = true;
+  FakeService& stuck = m_manager.services[L"stuck"];
+  stuck.pendingForever = true;
   auto stopper = Stopper(true);
   const auto started = std::chrono::steady_clock::now();
   // The time-out message prints the thread's last error, and the fake sets none while a stop is
@@ -237,13 +239,13 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(stopper->StopService("stuck", 1000));
   // 1000, 750, 500, 250 and 0 ms left each allow one more poll.
-  EXPECT_EQ(5, m_manager.services[L"stuck"].queries);
+  EXPECT_EQ(5, stuck.queries);
   // Five sleeps of 250 ms: the limit is checked before each sleep, and 0 ms left still passes.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1250));
   EXPECT_EQ((std::vector<std::string>{"E: Timeout waiting for 'stuck' to stop; current state: 3, last error: 0"}),
             Lines());
   stopper.reset();
-  EXPECT_EQ(0, m_manager.services[L"stuck"].starts) << "not remembered";
+  EXPECT_EQ(0, stuck.starts) << "not remembered";
 }
 
 TEST_F(ServiceStopperTest, AStopRequestOfTheWorkerEndsTheWaitAtOnceAsATimeOut) {
@@ -273,7 +275,7 @@
   // manager's open, which `starts` meets first.
   m_manager.services[L"refuses"].stopError = ERROR_ACCESS_DENIED;
   m_manager.services[L"nostart"].startError = ERROR_SERVICE_DISABLED;
-  m_manager.services[L"starts"];
+  FakeService& startable = m_manager.services[L"starts"];
   {
     m_manager.openError = ERROR_ACCESS_DENIED;
     auto stopper = Stopper(true);
@@ -283,7 +285,7 @@
     EXPECT_FALSE(stopper->StopService("refuses", 1000));
     EXPECT_TRUE(stopper->StopService("nostart", 1000));
     EXPECT_FALSE(stopper->RestartStoppedServices()) << "one would not start";
-    EXPECT_EQ(1, m_manager.services[L"starts"].starts) << "the loop goes on past a failure";
+    EXPECT_EQ(1, startable.starts) << "the loop goes on past a failure";
   }
   // The 1058 warning, ERROR_SERVICE_DISABLED, comes twice: once from the explicit restart and once
   // from the destructor, because the list of stopped services is kept.
@@ -294,7 +296,7 @@
                 "W: Failed to restart service: 1058",
             }),
             Lines());
-  EXPECT_EQ(2, m_manager.services[L"starts"].starts) << "restarted again at the end";
+  EXPECT_EQ(2, startable.starts) << "restarted again at the end";
 }
 
 // --- Over systemd ---------------------------------------------------------------
